zq_translate_message always produces the unshifted character, so holding Shift makes no difference: Shift with A still sends WM_CHAR 'a', and Shift with 1 still sends '1'. Capital letters and the symbols above the digits cannot be typed.

While Shift is held, letter keys should give capitals and digit keys the symbols of a US keyboard. Shift must count as it stood when the key was pressed, even if its release is already waiting in the queue. Destroying a window or resetting the layer should forget a held Shift. Typing without Shift must stay the same.

Today key_char receives only the virtual key code. It maps 'A' to 'Z' onto 'a' to 'z', returns '0' to '9' as they are, and its comment says outright that this is an unshifted keyboard. zq_translate_message calls it with msg->wParam and nothing else, so no Shift state can reach the result. The need is therefore twofold: something has to know whether Shift is down, and key_char has to use that knowledge.

The main question is when to record the Shift state. Recording it in zq_gdi_post, as the OS message arrives, looks simple but gives wrong answers whenever input piles up. Suppose Shift down, A down and Shift up are all queued before the program reads any of them. The state recorded at arrival would already be "released" when A is translated, and the result would be 'a'. Windows avoids this by advancing its key state as messages are taken from the queue. I do the same in next_message, in the branch that pops the front message. A read without PM_REMOVE leaves the state alone, because the same message will be returned again later.

zq_get_async_key_state is not a substitute. Its declaration documents only the two mouse buttons, and by its nature it describes the present moment rather than the moment of the key press. Changing the signature of zq_translate_message is also out of the question, because fetchwick/session.cpp calls it with just the message. One flag beside quit_posted and quit_code in zq_gdi_state is enough, and it starts at zero because gdi() value-initialises the state.

The helper that maintains the flag looks at messages whose wParam is VK_SHIFT. It sets the flag on WM_KEYDOWN and WM_SYSKEYDOWN, and clears it on WM_KEYUP and WM_SYSKEYUP. The SYSKEY variants matter because a key pressed or released while Alt is down is reported that way. If they were ignored, releasing Shift during an Alt combination would leave the flag set. Whether each backend posts VK_SHIFT for both Shift keys still has to be checked, although the constant is in the platform list and they probably do.

Take Shift down followed by WM_KEYDOWN with wParam 'A'. The present code pushes WM_CHAR with 0x61, which is 'a', whereas the new code pushes 0x41, which is 'A'. With wParam '1' the present code gives 0x31, and the new code gives '!', which is 0x21. For digits I index a ten-character string by vk - '0', so '0' picks ')' and '9' picks '('. That is the US layout, a reasonable choice because nothing here knows about other layouts. Space, Return, Escape, Backspace and Tab stay in the switch untouched, since Shift does not alter their characters on Windows either.

A lost release is the risk with any remembered key state. zq_destroy_window purges the queued messages of the dying window, and one of them may be the key-up of Shift. A release that arrives later for that handle is dropped as well, as the comment on zq_gdi_post says. Without further care, the next window would receive capitals with no key held. I therefore clear the flag right after the purge. The cost is small: if another window is still open and Shift really is down, letters come out in lower case until the next Shift key-down is read, and auto-repeat may well supply one.

zq_gdi_reset also has to clear the flag, next to the quit fields. It exists for tests, and a Shift left down by one test must not change the characters that the next one sees. The capital letters and symbols are a deliberate difference for anything that handles WM_CHAR; code that compares only against lower-case letters would notice it when the user holds Shift.

A test should post Shift down, A down, Shift up and A down together, then read and translate each message, expecting 'A' and then 'a'. It should cover '0', '1' and '9' with Shift, and check that peeking at a Shift press with PM_NOREMOVE changes nothing. It should release Shift through WM_SYSKEYUP too. Finally, it should destroy a window while Shift is held and confirm that a new window gets 'a'.

@@ -24,6 +24,9 @@
     std::deque<ZQ_MSG> queue;
     int quit_posted;
     int quit_code;
+    // Whether Shift is held as of the last message taken from the queue, not as of the last one
+    // that arrived, so a key is translated with the Shift state it was pressed under.
+    int shift_down;
     // Lets zq_destroy_window refuse a second destroy of a window whose WM_DESTROY handler is still
     // running, so that window is not erased and freed twice.
     std::vector<zq_window *> destroying;  // inside zq_destroy_window
@@ -57,10 +60,30 @@
     return ZQ_RECT{0, 0, zq_gdi_client_width(w), zq_gdi_client_height(w)};
 }
 
-// Character a key gives without modifiers (TranslateMessage on an unshifted keyboard).
-int key_char(uintptr_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return (int)(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return (int)vk;
+// Follows the Shift key through a message that leaves the queue. With Alt down the key comes as
+// the WM_SYSKEY messages, so those count too.
+void track_shift(const ZQ_MSG &msg) {
+    if (msg.wParam != VK_SHIFT) return;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        gdi().shift_down = 1;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        gdi().shift_down = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Character a key gives with or without Shift (TranslateMessage on a US keyboard). Other
+// modifiers are ignored. For example, '1' gives '1', and '!' with Shift.
+int key_char(uintptr_t vk, int shift) {
+    static const char kShiftedDigits[] = ")!@#$%^&*(";  // above the keys 0 to 9
+    if (vk >= 'A' && vk <= 'Z') return shift ? (int)vk : (int)(vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : (int)vk;
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -84,7 +107,11 @@
     }
     if (!s.queue.empty()) {
         *msg = s.queue.front();
-        if (remove & PM_REMOVE) s.queue.pop_front();
+        // A message only looked at comes again, so Shift changes when it is removed.
+        if (remove & PM_REMOVE) {
+            s.queue.pop_front();
+            track_shift(*msg);
+        }
         return 1;
     }
     // Reached only when no quit is pending and the queue is empty. Windows earlier in the list are
@@ -186,6 +213,7 @@
     s.queue.clear();
     s.quit_posted = 0;
     s.quit_code = 0;
+    s.shift_down = 0;
 }
 
 // ---- Window operations ---------------------------------------------------------------
@@ -234,6 +262,9 @@
         }
     for (auto it = s.queue.begin(); it != s.queue.end();)
         it = it->hwnd == hwnd ? s.queue.erase(it) : it + 1;
+    // The release of a held Shift may have been purged just now, or may still come for the dead
+    // handle and be dropped. Forget the key so that it does not stay down for other windows.
+    s.shift_down = 0;
     zq_gdi_dc_release(&hwnd->paint_dc);
     delete hwnd;
     return 1;
@@ -341,7 +372,7 @@
 int zq_translate_message(const ZQ_MSG *msg) {
     // Only WM_KEYDOWN is translated; WM_SYSKEYDOWN gives no WM_CHAR.
     if (!msg || msg->message != WM_KEYDOWN || !zq_gdi_window_alive(msg->hwnd)) return 0;
-    int ch = key_char(msg->wParam);
+    int ch = key_char(msg->wParam, gdi().shift_down);
     if (!ch) return 0;
     // Posted, so it comes before anything the OS queued after the key.
     gdi().queue.push_front(ZQ_MSG{msg->hwnd, WM_CHAR, (uintptr_t)ch, msg->lParam});
